HistoryDeletes should give a plain count whatever the media host's request log holds. Today an accepted DELETE whose d_md has a '%' followed by two non-hex characters throws out of the counting function, and a half-valid escape becomes a wrong byte. Worse, a d_md that is missing or does not decode is treated as an empty path, so asking about a notification without a direct path, such as an inline one, counts unrelated deletes. Such requests should count for no blob, and an empty direct path should give 0. Well-formed deletes must be counted as they are now.

HistoryDeletes answers one question for a test: how many accepted DELETE requests name this direct path. It cuts the query off direct_path, walks host.Requests(), and compares the path with the d_md parameter after undoing the percent-encoding and the Base64. The comparison is right for a well-formed request. The trouble lies in what the two helpers, QueryParam and FromB64URL, do with anything else.

The first problem is the percent-decoding. QueryParam passes the two characters after a '%' to std::stoi with base 16 and checks only that two characters exist. std::stoi throws std::invalid_argument when it finds no digit at all, and that exception leaves HistoryDeletes. A test that expects a count of 1 would then fail with an exception about a number conversion, which says nothing about deletes.

std::stoi is also too lenient in the other direction. It skips leading whitespace, accepts a sign, and stops at the first character that is not a digit. The escape "%4z" therefore yields the byte 0x04 and drops the 'z', and "%-1" yields 0xFF. Neither is an escape that a server should understand, yet the present code turns both into a byte without any sign of trouble.

The second problem is that an empty string stands for several outcomes. QueryParam gives "" for a target without a query, for a missing parameter and for an empty one. FromB64URL gives "" for text that does not decode. The comment in FromB64URL argues that this is harmless because "" cannot equal a non-empty path, and that is true, but HistoryDeletes never makes sure that its path is non-empty.

An empty path is easy to get. InlineHistoryNotification fills in the payload and the sync type but no direct path, so directpath() on its result is empty. The tests already pass notif.directpath() straight to HistoryDeletes for uploaded blobs, so asking the same question about an inline notification is a natural next assertion. The answer ought to be 0, because there is no object to delete.

Take a log with one accepted DELETE whose target is "/mms/x/t?auth=a", and a direct_path of "". At present QueryParam finds no d_md and returns "", FromB64URL decodes that to "", the comparison holds, and the count is 1. With the new code HistoryDeletes returns 0 before it looks at the log. Whether the fake host would ever answer such a request with 200 still has to be checked, but the counting function should not depend on that.

Now take the target "/mms/x/t?d_md=%zz" with status 200 and the direct path "/v/a?oe=1". The present code calls std::stoi on "zz" and throws. The new code finds that "zz" is not hex, treats the request as naming no path, and returns 0. For the well-formed "/mms/x/t?d_md=L3YvYQ%3D%3D" both versions turn the escapes into "L3YvYQ==", decode that to "/v/a" and count 1.

The smallest repair would be a digit check in front of std::stoi plus an early return for an empty path. That would stop the exception and the false match, but the helpers would still report failure as an ordinary value, and the next reader of QueryParam would have to know that "" may mean three things. I prefer to let the helpers return std::optional, so that a missing parameter, a bad escape and undecodable Base64 all have a result that cannot equal any path.

With that in mind I split the work into steps that each do one thing. RawQueryParam only finds the parameter and gives its text as sent. PercentDecode only undoes the escapes. FromB64URL keeps its job but gives nothing on failure. DeletedPath combines them for one MediaRequest and also holds the check of Method and Status, so the loop in HistoryDeletes is a single comparison. Comparing an empty optional with a string is false, which is exactly the wanted meaning.

For the digits I use base::HexDecode, which comes from the same header as the HexEncode and Base64Decode calls already in use. It accepts either case and returns false on an odd length or a non-digit, so "%2f" and "%2F" both work while "%4z" fails. One case needs care: a bare '%' at the very end would hand it an empty string, which has an even length and no bad digit. PercentDecode therefore checks first that three characters remain, counting the '%' itself. That is the same bound as the present i + 2 < v.size().

A cut-off escape such as "%2" at the end of the value is copied through unchanged today. The '%' then makes the Base64 decoding fail, so for a non-empty path the request is not counted. Under the new code PercentDecode gives nothing for it, and the request is still not counted. A '+' is kept as it is, as before, because the Base64 step accepts it and turning it into a space would change the result for a value in the standard alphabet.

The lookup rules stay the same too. The first parameter with the name wins, and the name has to stand at the start of its part and be followed by '=', so "xd_md=..." does not match. RawQueryParam works on std::string_view and returns a view into the target. That is safe because DeletedPath uses the view only while the MediaRequest it was given is alive, and the range-based for loop keeps the vector from host.Requests() alive until it ends.

I deliberately do not tighten the Base64 step. FromB64URL goes on accepting padded and unpadded text and both alphabets, since its mapping and padding lines are untouched. base::Base64RawURLDecode would be stricter, but it takes only unpadded URL-safe text, and a client that sends padding would suddenly have its deletes ignored. The counts that existing tests expect for real uploads, 1 after a delete and 0 without one, must not move.

A test should pin down four things: a well-formed d_md with escaped padding counts once, and the same request sent twice counts as 2; a d_md holding "%zz" gives 0 and does not throw; a d_md holding "%4z" gives 0; and the empty direct path of an inline notification gives 0 even when the log holds accepted deletes. The malformed cases need a request that the host answers with 200, so how strictly the host checks d_md decides whether they can be driven through it. The empty-path case needs only one ordinary accepted delete in the log.

@@ -2,7 +2,8 @@
  * Builds the messages a phone sends its linked device about history and keys. A history blob goes
  * through CompressHistory, then through either the inline or the upload builder to become a
  * notification, and HistorySyncMessage wraps that for sending. HistoryDeletes later reads the
- * media host's request log to see whether the client removed an uploaded blob. The remaining
+ * media host's request log to see whether the client removed an uploaded blob; a request whose
+ * d_md is missing or malformed counts for no blob. The remaining
  * builders each fill one protocol message from plain values and keep no state.
  */
 #include "testing/fakewa/history.h"
@@ -10,6 +11,7 @@
 #include <openssl/rand.h>
 #include <zlib.h>
 
+#include <optional>
 #include <stdexcept>
 
 #include "base/encoding.h"
@@ -24,8 +26,9 @@
   return s;
 }
 
-// Base64 of the URL alphabet, with or without padding.
-std::string FromB64URL(std::string s) {
+// Decodes Base64 of the URL alphabet, with or without padding. Gives nothing when the text does not
+// decode, so that a failure cannot be taken for an empty value.
+std::optional<std::string> FromB64URL(std::string s) {
   // Maps the two URL-only characters back to the standard alphabet; the padding below then fills
   // up to a multiple of four, so 6 characters gain two '='.
   for (char& c : s) {
@@ -34,42 +37,57 @@
   }
   while (s.size() % 4 != 0) s += '=';
   auto d = base::Base64Decode(s);
-  // Text that does not decode becomes an empty string, which cannot equal a non-empty path in
-  // HistoryDeletes.
-  return d ? *d : std::string();
-}
-
-// Gives the first parameter with this name, its %XX escapes decoded. A missing parameter and an
-// empty one both give an empty string, and a '+' is kept as it is.
-std::string QueryParam(const std::string& target, const std::string& name) {
-  auto q = target.find('?');
-  if (q == std::string::npos) return "";
-  std::string query = target.substr(q + 1);
-  size_t pos = 0;
-  while (pos <= query.size()) {
-    size_t amp = query.find('&', pos);
-    std::string part = query.substr(pos, amp == std::string::npos ? std::string::npos : amp - pos);
+  if (!d) return std::nullopt;
+  return *d;
+}
+
+// Undoes the %XX escapes of a query value, with hex digits of either case; a '+' is kept as it is.
+// Gives nothing when a '%' is not followed by two hex digits.
+std::optional<std::string> PercentDecode(std::string_view v) {
+  std::string out;
+  for (size_t i = 0; i < v.size(); i++) {
+    if (v[i] != '%') {
+      out += v[i];
+      continue;
+    }
+    // "%2F" becomes '/'. The length is checked first because a bare '%' at the end would leave
+    // HexDecode an empty text, which has no bad digit to refuse.
+    std::string octet;
+    if (v.size() - i < 3 || !base::HexDecode(v.substr(i + 1, 2), octet)) return std::nullopt;
+    out += octet;
+    i += 2;
+  }
+  return out;
+}
+
+// Finds the first parameter with this name and gives its value as sent, escapes included. An empty
+// value is given as such, while a missing parameter gives nothing. The result points into target.
+std::optional<std::string_view> RawQueryParam(std::string_view target, std::string_view name) {
+  const size_t q = target.find('?');
+  if (q == std::string_view::npos) return std::nullopt;
+  std::string_view rest = target.substr(q + 1);
+  while (true) {
+    const size_t amp = rest.find('&');
+    const std::string_view part = rest.substr(0, amp);
     // The name must stand at the start of the part and be followed by '=', so a longer name that
     // merely ends in it does not match.
-    if (part.rfind(name + "=", 0) == 0) {
-      std::string v = part.substr(name.size() + 1);
-      std::string out;  // %XX escapes
-      for (size_t i = 0; i < v.size(); i++) {
-        // Two characters must follow the '%': "%2F" becomes '/', while a cut-off "%2" at the end
-        // is copied unchanged.
-        if (v[i] == '%' && i + 2 < v.size()) {
-          out += static_cast<char>(std::stoi(v.substr(i + 1, 2), nullptr, 16));
-          i += 2;
-        } else {
-          out += v[i];
-        }
-      }
-      return out;
+    if (part.size() > name.size() && part.starts_with(name) && part[name.size()] == '=') {
+      return part.substr(name.size() + 1);
     }
-    if (amp == std::string::npos) break;
-    pos = amp + 1;
-  }
-  return "";
+    if (amp == std::string_view::npos) return std::nullopt;
+    rest.remove_prefix(amp + 1);
+  }
+}
+
+// The path that an accepted delete names in its d_md. Gives nothing for any other request, a
+// refused delete included, and for a d_md that is missing or malformed.
+std::optional<std::string> DeletedPath(const MediaRequest& r) {
+  if (r.Method != "DELETE" || r.Status != 200) return std::nullopt;
+  const auto raw = RawQueryParam(r.Target, "d_md");
+  if (!raw) return std::nullopt;
+  const auto text = PercentDecode(*raw);
+  if (!text) return std::nullopt;
+  return FromB64URL(*text);
 }
 
 }  // namespace
@@ -90,6 +108,7 @@
 
 WAWebProtobufsE2E::HistorySyncNotification InlineHistoryNotification(std::string_view compressed, int sync_type) {
   WAWebProtobufsE2E::HistorySyncNotification n;
+  // The direct path stays unset, since nothing is stored on the host; HistoryDeletes gives 0 for it.
   n.set_initialhistbootstrapinlinepayload(std::string(compressed));
   n.set_synctype(static_cast<WAWebProtobufsE2E::HistorySyncType>(sync_type));
   return n;
@@ -120,11 +139,14 @@
 size_t HistoryDeletes(const MediaHost& host, const std::string& direct_path) {
   // The query is cut off because d_md is compared with the bare path; a path without '?' is kept
   // whole, since find then gives npos.
-  std::string path = direct_path.substr(0, direct_path.find('?'));
+  const std::string path = direct_path.substr(0, direct_path.find('?'));
+  // An empty path names no object, so not even a delete with an empty d_md belongs to it.
+  if (path.empty()) return 0;
   size_t n = 0;
   for (const auto& r : host.Requests()) {
-    // Refused deletes are not counted, while two accepted ones for the same path count as 2.
-    if (r.Method == "DELETE" && r.Status == 200 && FromB64URL(QueryParam(r.Target, "d_md")) == path) n++;
+    // Two accepted deletes for the same path count as 2. A request without a readable path gives an
+    // empty optional, which equals no string.
+    if (DeletedPath(r) == path) n++;
   }
   return n;
 }
